When a deep recursion fills one stack segment and moves on to another, the filled segment is kept for the thread to reuse with every page it touched still committed. A long-lived thread that once walked a very deep expression tree therefore holds that memory until it ends, even if it never recurses deeply again. A kept segment that was used far down, with the recursion moving on from there, should return most of its memory to the system while staying available for reuse. Shallow uses of a segment should not pay an extra system call.

Segments are reserved with mmap and committed as they are touched, and a few are kept per thread until the thread ends. The gap lies between those two facts. `give_back_segment` stores the pointer in `kept_segments` and does nothing about the pages behind it. The memory is cheap before the first deep walk, but after it the touched pages stay resident for as long as the thread lives.

The amounts are noticeable. A usual segment is 16 MiB, and the header sets `kKeptSegments` to 4, so one thread can hold close to 64 MiB after a single deep walk. That suits short-lived threads, whose segments are unmapped at their end. It suits the main thread of a Python process or a long-running server thread much less, because one unusual input sets its memory use from then on.

The simplest cure is to call `madvise` with `MADV_DONTNEED` on each segment given back. I don't want that, because the switch on x86-64 is deliberately a plain call without a system call, and a recursion hovering at the end of a stack may enter and leave a segment many times. Keeping fewer segments, or unmapping them all, has the same fault: it trades memory for an mmap and mprotect at the next use. The release has to happen when there is much to release, and the test for that must cost almost nothing.

A cheap signal is already at hand. When a recursion uses up a segment, the next guard calls `run_on_new_segment` from a frame on that segment, so the address of a local there tells how far down the segment was used. I record the lowest such address for the stack the thread is on, in `t_lowest_frame`. A run starts its new segment with `UINTPTR_MAX`, meaning that nothing has moved on from it yet, and restores the outer stack's value when it finishes. The nesting then follows the runs themselves, and the outer segment sees the minimum over all runs started from it.

An address is better than a flag saying that another segment was entered. Caller's code reached through `with_callers_room` can also start a segment, and it may do so from a frame close to the top, where few pages are committed. With the address, such a case falls above the threshold and costs no system call. The signal does say nothing about a segment from which no further one was started, so I limit the aim to segments a recursion has moved on from, which are the ones it fills.

Take a segment at `mem` with 4096-byte pages, where the next run starts from a frame at `mem + 0x31000`, 196 KiB above the bottom. Today the segment goes into `kept_segments` with everything it touched still committed. With the new lines, `high` is `mem + 0xF00000`, the recorded address is below it, and the range from `mem + 0x1000` to `high` goes back to the system, 15,724,544 bytes in one call. If the next run starts only 40 KiB below the top, at `mem + 0xFF6000`, that address is above `high` and the segment is kept just as it is now.

I leave the top 1 MiB committed, since the next use of the segment starts there and shallow reuse then takes no fresh page faults. The release starts one page above `mem`, which leaves out the guard page. A later deep walk does have to fault the released pages in again, but it pays that once per segment it goes far down in, which is small beside the work of filling one.

Failure to get a segment needs care, because that is when memory matters most. `take_segment` can throw `std::bad_alloc`, so I record the frame before calling it. The segment the recursion was on then still counts as used deeply when the exception unwinds through it and it is given back. The initial `UINTPTR_MAX` for the new segment is set only after the take succeeds.

Releasing is safe whatever the recorded address says, because `give_back_segment` runs after the body has returned and the segment holds no live frames. The address decides only whether the call is worthwhile. The result of `madvise` can be ignored: if it fails, the pages stay committed, which is today's behaviour. Segments that are unmapped rather than kept return before the release. The new thread_local has a constant initialiser and no destructor, so it has nothing to register when a thread first uses it.

A test should recurse through at least two segments and check with `mincore` or the process's resident size that the memory falls once the walk returns, while `mapped_segments()` still counts the kept segments. A second deep walk should then give correct results on the reused segments, and a walk that throws from its deepest level should release the memory too. The count of mapped segments should not change because of this, since releasing pages leaves the mapping in place.

@@ -3,7 +3,8 @@
 // moved (on x86-64; elsewhere with ucontext, whose every switch makes a system call); the
 // thread's own stack limit comes from pthread. A few segments are kept per thread for reuse and
 // unmapped when the thread ends, so short-lived threads that once recursed deeply leave nothing
-// behind.
+// behind. A segment that a recursion went far down before it moved on to another is kept with only
+// its top committed, so long-lived threads do not hold the memory of their deepest recursion.
 //
 // Taking a segment early costs a little memory, overrunning the real stack costs the process, so
 // every doubt counts against the room (see thread_stack_limit): a thread whose stack is no larger
@@ -65,6 +66,10 @@
 
 // Room below a segment's top for the frames that enter it, beyond the room asked for.
 constexpr size_t kSegmentEntry = 16 * 1024;
+
+// How much of a kept segment, from its top, stays committed after a deep use: the next use starts
+// there, and a shallow one then takes no page faults. A multiple of any page size.
+constexpr size_t kKeptCommitted = size_t{1} << 20;
 
 // The calling thread's state (in its ThreadState, whose address a call from outside has already
 // and passes on; code without it reaches the thread_local).
@@ -88,6 +93,10 @@
     }
 };
 thread_local LimitSources t_limit_sources{};
+
+// The lowest frame on the current stack (or segment) from which a run on a new segment began, as
+// far as that tells how deeply the stack was used; UINTPTR_MAX while none has.
+thread_local constinit uintptr_t t_lowest_frame = UINTPTR_MAX;
 
 // Segments currently mapped by every thread together.
 std::atomic<size_t> g_mapped_segments{0};
@@ -281,7 +290,21 @@
     return map_segment(size);
 }
 
-void give_back_segment(StackState& thread, void* mem, size_t size) {
+// Hands the pages of a segment of the usual size back to the system, all but the guard page and
+// the kKeptCommitted bytes at its top, when `lowest_frame` lies below those. The mapping stays. A
+// segment left from near its top costs no system call; for one used deeply the call is little
+// beside the work that filled it. Should it fail, the pages merely stay committed.
+void release_deep_pages(void* mem, uintptr_t lowest_frame) {
+    const auto bottom = reinterpret_cast<uintptr_t>(mem);
+    const uintptr_t low = bottom + page_size();
+    const uintptr_t high = bottom + kSegmentSize - kKeptCommitted;
+    if (lowest_frame >= high) return;
+    madvise(reinterpret_cast<void*>(low), high - low, MADV_DONTNEED);
+}
+
+// `lowest_frame` is the lowest frame on the segment from which another was entered (see
+// t_lowest_frame). No frame on the segment is live any more.
+void give_back_segment(StackState& thread, void* mem, size_t size, uintptr_t lowest_frame) {
     if (size != kSegmentSize || thread.closed || thread.kept_count == kKeptSegments) {
         unmap_segment(mem, size);
         return;
@@ -290,6 +313,7 @@
         t_reaper.armed = true; // registers the reaper for this thread's exit
         thread.reaper_armed = true;
     }
+    release_deep_pages(mem, lowest_frame);
     thread.kept_segments[thread.kept_count++] = mem;
 }
 
@@ -555,8 +579,14 @@
 }
 
 void run_on_new_segment(StackState& thread, void (*body)(void*), void* arg, size_t room) {
+    // How far down the current stack is used, noted before a segment is taken: it counts as well
+    // when none can be had.
+    char here = 0;
+    const uintptr_t outer_lowest = std::min(t_lowest_frame, reinterpret_cast<uintptr_t>(&here));
+    t_lowest_frame = outer_lowest;
     const size_t size = segment_size_for(room);
     void* mem = take_segment(thread, size);
+    t_lowest_frame = UINTPTR_MAX; // nothing has moved on from the new segment yet
     Switch sw;
     sw.body = body;
     sw.arg = arg;
@@ -573,7 +603,9 @@
     thread.limit = saved_limit;
     thread.limit_stale = saved_stale;
     thread.limit_provisional = saved_provisional;
-    give_back_segment(thread, mem, size);
+    const uintptr_t segment_lowest = t_lowest_frame;
+    t_lowest_frame = outer_lowest;
+    give_back_segment(thread, mem, size, segment_lowest);
     if (sw.error) std::rethrow_exception(sw.error);
 }
 
